The rows on the achievements and leaderboard cards say nothing about their place. The six achievement rows sit at one even pitch, so a player cannot see where one track of three levels ends and the next begins, or which level a row stands for. On the leaderboard only the first rank has its own colour, and second and third look like tenth.

Set the two tracks apart, show each achievement row's level, and make the top three leaderboard places stand out as a group. Rows must still clear the paging arrows, and existing object names must stay.

Both cards are lists built from a fixed number of rows, and at present the position of a row is pure arithmetic on its index. An achievement row is centred at kFirstRowY plus kRowPitch times the index, and a score row at kFirstScoreY plus kScorePitch times the index. Nothing in either formula knows that the rows fall into groups.

For achievements the grouping already exists in the constants. kAchievementRows is kTracksPerPage times kLevelsPerTrack, which is two tracks of three levels, so six rows. The views class describes its list the same way, as tracks of three levels listed track by track. The card ignores this: rows 2 and 3 belong to different tracks, yet the gap between them is the same 9 units as between rows 0 and 1. The state icons, the text boxes and the bar also look the same whatever the level.

The leaderboard has a milder form of the same problem. The rank colour is gold when the index is 0 and kSoftInk otherwise, so second and third place cannot be told from the rest except by reading the number. These are the places players look for first, so they deserve a mark.

The simplest way to separate the tracks is a wider gap before each track after the first. I considered a backing panel or a divider behind each group, but it would be a child of the card and not of a row. The views object holds the roots and parts of single rows but nothing for a group of rows, and it probably hides the rows that a short last page does not use. A panel would then stay behind with nothing on it, whereas extra space leaves nothing behind.

The room for that gap is limited by the pager. The arrows are 64 across and centred at 850, so they begin at 818. The sixth row is centred at 146 + 5 * 117 = 731 today and, being 108 high, ends at 785. With kTrackGap at 18 it is centred at 749 and ends at 803, which leaves 15 units above the arrows. The gap between the tracks becomes 27 units against 9 inside a track, which is enough to read as a break.

For the level I want a mark that needs no text, because a new label would need a localisation key and there is none that I know of for this. The icon font already has a star, so one, two or three stars say first, second or third level. The level is the index modulo kLevelsPerTrack. This relies on the views object filling the rows track by track with the levels in order, which its own description suggests but which is worth confirming in the paging code.

The stars go under the state icon, at y = 88, level with the bar. The column is centred at x = 40, and a third-level row puts its stars at 25, 40 and 55. The bar starts at 208 - 264 / 2 = 76, so 12-unit stars stay clear of it. A second-level row has stars at 32.5 and 47.5, because the line is centred whatever its length. I give the x of that column a name, since both state icons and the stars must agree on it.

The colour of the stars needs some thought. Gold would look like a reward, and a locked row with gold stars would contradict its own lock. This code does not know whether an achievement is unlocked when it builds the row, so the stars use the neutral kSoftInk, the colour of the lock icon. They describe the level and not the progress.

On the leaderboard the first three rows get gold, silver and bronze for the rank, plus a trophy in the same colour. The rank box spans x = 16 to 96 and the score box x = 160 to 420, so a trophy at x = 128 sits midway in the free strip. The score is aligned to the end, so its digits run away from the trophy. The palette has gold but no silver or bronze, so I define those two colours next to the other leaderboard constants. How well they stand out on the row's background is something to judge on screen.

The fourth and later score rows also move down by 14 units, so that the top three read as a group. The tenth row goes from 738 to 752 and ends at 782, well inside the card height of 900. The colour still follows the row's place and not the score in it, as it does today for gold, so two tied scores keep the colours of their rows. That is consistent with the row being built before any score is known.

Two rows show the effect. Achievement row 3 is centred at 146 + 3 * 117 = 497 today and looks like row 2. It becomes centred at 515 with a single star at x = 40, because it is the first level of the second track. Score row 2 stays at 262, but its rank changes from kSoftInk to bronze and it gains a trophy. Score row 3 moves from 330 to 344, keeps its soft rank colour and gets no trophy.

The new parts are all children of their row, so whatever hides a row's root hides its stars or trophy too. They are icons, which are text objects and take no touches by default. The names Row0 to Row5 and Score0 to Score9, with the parts inside them, remain as they are, and the views object receives the same pointers in the same order. Nothing has to be stored for the new parts, since they never change after the card is built.

The two position formulas and the star drawing become small helpers in the anonymous namespace, so the class needs no new members. Some comments have to follow. The one that gives the tenth score row's centre as 738 would be wrong, and so would the one that says achievement rows differ only once their texts are set. The one about the gold rank needs to cover three places. The class description lists the parts of each row, and the stars and the trophy could be added there when that header is next touched.

A test should build each card and pin the grouping by its numbers. Achievement rows 0 to 2 stay at 146, 263 and 380, row 3 is at 515 and row 5 is at 749, with its lower edge above the arrows. Rows 0 and 3 have one star, and rows 2 and 5 have three. On the leaderboard, rows 0 to 2 have a trophy in the colour of their rank, row 3 has none, and the last row is centred at 752. It should also check that both lists in the views object still hold six and ten entries, so that grouping has not changed the count.

@@ -4,6 +4,8 @@
  * object, through which they can be filled and shown. Paging and opening are triggered by
  * operation names given to the buttons. The methods are const, yet they change the views object,
  * and the row lists are appended to, so building a card twice would add a second set of rows.
+ * What a row shows of its place (the level stars, the colours of the first three ranks, the wider
+ * gaps between groups) is fixed when it is built and needs no pointer in the views object.
  */
 #include "content/GameServicesScreens.h"
 
@@ -33,14 +35,52 @@
 // Rows are 108 high, so a pitch of 117 leaves a gap of 9 units; the third row is centred at 146 +
 // 2 * 117 = 380.
 constexpr float kRowPitch = 117;
+// Added before each track after the first, so 27 units part two tracks. The sixth row is then
+// centred at 146 + 5 * 117 + 18 = 749 and ends at 803, above the arrows, which begin at 818.
+constexpr float kTrackGap = 18;
+// The column of the state icon, which the level stars share. Three stars reach from 19 to 61 and
+// so stay clear of the bar, which starts at 76.
+constexpr float kStateX = 40;
+constexpr float kStarY = 88;
+constexpr float kStarSize = 12;
+constexpr float kStarPitch = 15;
 constexpr float kPagerY = 850;
 constexpr int kScoreRows = 10;
 constexpr Vector2 kScoreSize{440, 60};
 constexpr float kFirstScoreY = 126;
-// A gap of 8 units between 60-high rows. The tenth row is centred at 126 + 9 * 68 = 738.
+// A gap of 8 units between 60-high rows.
 constexpr float kScorePitch = 68;
+// The first three places stand apart from the others by a further gap. The tenth row is centred at
+// 126 + 9 * 68 + 14 = 752.
+constexpr int kPodiumRows = 3;
+constexpr float kPodiumGap = 14;
+constexpr engine::Color kSilver = engine::Color::rgb(142, 150, 166);
+constexpr engine::Color kBronze = engine::Color::rgb(176, 112, 72);
+constexpr engine::Color kPodiumColors[kPodiumRows]{L::kGold, kSilver, kBronze};
 
 void alignStart(Text& text) { text.setAlignment(Text::Align::Start, Text::Align::Center); }
+
+// The height on the card at which an achievement row is centred; the rows go track by track.
+constexpr float achievementRowY(int index) {
+  const int track = index / kLevelsPerTrack;
+  return kFirstRowY + kRowPitch * static_cast<float>(index) + kTrackGap * static_cast<float>(track);
+}
+
+// The height on the card at which a score row is centred.
+constexpr float scoreRowY(int index) {
+  const float y = kFirstScoreY + kScorePitch * static_cast<float>(index);
+  return index < kPodiumRows ? y : y + kPodiumGap;
+}
+
+// One star for the first level of a track, three for the last, centred under the state icon. They
+// name the level and not the progress, so they keep a neutral colour in locked and unlocked rows.
+void levelStars(const InterfaceKit& kit, GameObject& row, int level) {
+  const float firstX = kStateX - kStarPitch * static_cast<float>(level) / 2;
+  for (int i = 0; i <= level; ++i) {
+    const Vector2 centre{firstX + kStarPitch * static_cast<float>(i), kStarY};
+    kit.icon(row, "Star" + std::to_string(i), glyph::kStar, centre, kStarSize, L::kSoftInk);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 
 void GameServicesScreens::achievements(GameObject& card) const {
   for (int i = 0; i < kAchievementRows; ++i) {
-    achievementRow(card, i, {kCardSize.x / 2, kFirstRowY + kRowPitch * static_cast<float>(i)});
+    achievementRow(card, i, {kCardSize.x / 2, achievementRowY(i)});
   }
   const float middle = kCardSize.x / 2;
   // The arrows are centred 110 units from the middle, so they clear the 120-wide page label by 18
@@ -71,18 +111,20 @@
                                 .gameObject();
 }
 
-// A row: the state icon on the left, the name over the description, the bar and the figures.
+// A row: the state icon over the level's stars on the left, the name over the description, the bar
+// and the figures.
 void GameServicesScreens::achievementRow(GameObject& card, int index, Vector2 centre) const {
   GameObject& row = kit_.card(card, "Row" + std::to_string(index), centre, kRowSize, L::kTrack, 18);
   Views::AchievementRow shown;
   shown.root = &row;
   // Both state icons are placed on the same spot, at half the row's height, so one of them has to
   // be hidden for the other to be readable.
-  shown.locked = &kit_.icon(row, "LockedIcon", glyph::kLock, {40, 54}, 30, L::kSoftInk).gameObject();
-  shown.unlocked = &kit_.icon(row, "UnlockedIcon", glyph::kUnlocked, {40, 54}, 34, L::kGold).gameObject();
+  shown.locked = &kit_.icon(row, "LockedIcon", glyph::kLock, {kStateX, 54}, 30, L::kSoftInk).gameObject();
+  shown.unlocked = &kit_.icon(row, "UnlockedIcon", glyph::kUnlocked, {kStateX, 54}, 34, L::kGold).gameObject();
+  levelStars(kit_, row, index % kLevelsPerTrack);
   // The name and description boxes both start at x = 80 (268 - 376 / 2), to the right of the
-  // icons. Their text keys are the same in each row, so the rows differ only once their texts are
-  // set through the stored pointers.
+  // icons. Their text keys are the same in each row, so until the texts are set through the stored
+  // pointers, only the stars tell the rows of a track apart.
   auto& name = kit_.label(row, "Name", "Achievements.Name", {268, 25}, {376, 32}, 22, L::kInk, true);
   alignStart(name);
   shown.name = &name;
@@ -102,7 +144,7 @@
 
 void GameServicesScreens::leaderboard(GameObject& card) const {
   for (int i = 0; i < kScoreRows; ++i) {
-    scoreRow(card, i, {kCardSize.x / 2, kFirstScoreY + kScorePitch * static_cast<float>(i)});
+    scoreRow(card, i, {kCardSize.x / 2, scoreRowY(i)});
   }
   // Occupies the same area as the score rows, so it and the rows are not meant to be visible
   // together.
@@ -116,9 +158,14 @@
   GameObject& row = kit_.card(card, "Score" + std::to_string(index), centre, kScoreSize, L::kTrack, 16);
   Views::ScoreRow shown;
   shown.root = &row;
-  // The first row's rank is gold; the colour follows the row's place, not the score in it.
-  auto& rank = kit_.number(row, "Rank", {56, 30}, {80, 44}, 28, index == 0 ? L::kGold : L::kSoftInk);
+  // The first three ranks are gold, silver and bronze; the colour follows the row's place, not the
+  // score in it.
+  const bool onPodium = index < kPodiumRows;
+  const engine::Color rankColor = onPodium ? kPodiumColors[index] : L::kSoftInk;
+  auto& rank = kit_.number(row, "Rank", {56, 30}, {80, 44}, 28, rankColor);
   shown.rank = &rank;
+  // Midway between the rank's box, which ends at 96, and the score's, which starts at 160.
+  if (onPodium) kit_.icon(row, "Trophy", glyph::kTrophy, {128, 30}, 24, rankColor);
   auto& score = kit_.number(row, "Score", {290, 30}, {260, 44}, 30, L::kInk);
   // Aligned to the end so that the digits line up from row to row; the box ends at 420, 20 units
   // inside the row.
